Statistics reports are parsed on a thread pool, so two reports that come shortly after each other can finish in the wrong order. The older one then replaces the newer as the latest local or remote report and is announced after it, so the overlay and the message to the peer step back in time. The remote report kept as the first can also be the wrong one. A late report should no longer become the latest or be announced, while the earliest remote report should still end up as the first. Reports without timestamps must be handled as today, and a large backward clock change must not stop updates.

Convert starts one job per report on the converter, and the result comes back to the session's runner when that job is done. By default the converter is a ThreadPool, where each task borrows an idle thread or gets a new one. Two reports that are close together are therefore parsed on two threads, and nothing makes the first one finish first. The runner then sees the results in the order in which the parses ended.

Both Apply methods treat arrival order as report order. ApplyLocalReport stores whatever it gets in connectionStats and emits OnConnectionStats. ApplyRemoteReport does the same with remoteConnectionStats, and it also fills firstRemoteConnectionStats with the first report that parses. If an older report arrives late, the control goes back to it and stays there until the next report comes. The outgoing message is built from the last stored local report, so the peer can receive that stale state too.

The remote direction is the more exposed one. The peer sends its whole report after a change of the selected candidate pair and otherwise only the sending-side entries. A whole report is longer and takes more time to parse, so the short one that follows it is the likeliest to overtake it. At the start of a session this means that firstRemoteConnectionStats can hold the short report, although the whole one was made earlier.

The most direct cure would be to number the reports in Convert and compare the numbers on delivery. That needs counters that live as long as the session, so the class would need new members, and the numbers would have to travel to the Apply methods next to the document. Parsing everything on one thread would also keep the order, but the converter is chosen by the constructor's caller, and it would give up the pool for a rare case. The reports already say when they were made, so I compare that instead and keep the change inside this file.

ReportTime takes the greatest numeric "timestamp" among the entries of the array. I use the greatest and not the first, because some entries probably carry the time of an earlier measurement, for example values that the other side reported. The newest entry is the best sign of when the report itself was collected. StatsPeerConnectionJSON gives read access through document(), and a parsed report is only read afterwards, so walking it on the session's runner is safe. Real reports are some tens of KiB, so the walk should cost little.

IsOvertaken then asks whether a report is older than one that is already in place. It answers false when there is nothing in place, or when either report has no usable timestamp. Such reports are applied in arrival order, which is what happens now. Equal timestamps also give false, so a repeated report is still stored and announced.

The comparison needs an upper limit. The timestamps probably follow the wall clock of the side that made the report, and that clock can be set back. If every older timestamp meant a late report, a clock moved back by an hour would freeze the statistics for an hour. So I count a report as overtaken only when it is at most ten seconds older, and I take a larger step back as a new start. A backward change of ten seconds or less can still hold updates back until the clock has caught up, which I accept. The limit is written in microseconds, which is what WebRTC's JSON uses as far as I know; this still has to be checked against a real report. With milliseconds the limit would only be much longer than intended.

For the local side one check before the store is enough. Suppose the report stamped 2000000 is applied first and the one stamped 1000000 comes after it. Today the second becomes connectionStats and OnConnectionStats fires for it, so a listener sees time run backwards. With the check, the age is 1000000 microseconds, which is above zero and within the limit, so ApplyLocalReport returns before it stores anything. The candidate comparison below it is skipped as well, so the log does not report a switch back to an old pair.

The remote side cannot simply return, because a late report still holds two useful things. The first is its place as the earliest report, so I replace firstRemoteConnectionStats when the new arrival was overtaken by the one stored there. The accessor returns a reference to the control's pointer, so whoever reads it later finds the corrected report. In the ordinary order this never triggers, since later reports are not older than the first.

The second is the candidate pair. Take a whole report stamped 5000000 that names a pair, overtaken by a short one stamped 6000000 that names none. Today the short report becomes the first, and then the whole one replaces it as the latest and is announced second. With the new lines the short report stays the latest and is announced once, and the whole one becomes the first. Its pair is still logged, because the latest report has no pair of its own to contradict it.

If the latest report does name a pair, the late one has nothing newer to say, and the method returns before it touches remoteConnectionCandidatePair_. One rare mix remains: with three reports in flight, an old pair can be logged after a newer one if the latest report names none. In these lines the remembered remote pair only decides whether the log line is written, so I don't think it deserves more state. The cost I accept knowingly is that listeners of OnRemoteConnectionStats no longer receive an overtaken whole report. A listener that compares successive reports is better off without it.

The comments have to follow the behaviour. The file header says that a result is stored and announced, and the comment on firstRemoteConnectionStats speaks of the first report that parses; neither holds without qualification any more. The comment on Convert should also say that its results may arrive out of order, because that is the reason for the checks in the Apply methods.

A test can hand the constructor a converter that queues its tasks, and then run two of them in reverse. It should pin down that the newer local report stays on the control and that OnConnectionStats fires once. For the remote side it should check the first report, the latest report and a single announcement. Further cases are reports without timestamps, equal timestamps, and a step back of exactly ten seconds against one slightly larger, since the first of these is dropped and the second is applied.

@@ -2,12 +2,19 @@
  * Turns statistics reports into parsed documents, stores them on the control and builds the
  * message that tells the peer about this side. Reports from the peer connection and from the
  * remote side both go through Convert, which parses on the converter and hands the result back to
- * the session's runner, where it is stored and announced. The outgoing message is built from the
+ * the session's runner, where it is stored and announced. The converter may finish reports in
+ * another order than they came in, so the Apply methods compare the reports' own timestamps: one
+ * that a later report has overtaken neither becomes the latest nor is announced. An overtaken
+ * remote report can still become the first one. The outgoing message is built from the
  * last stored local report, so nothing is sent until one has been parsed.
  */
 #include "session/control/rtc_session_stats.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/logging/log.h"
 #include "base/task/thread_pool.h"
@@ -19,6 +26,38 @@
 namespace {
 
 constexpr int kConversionPool = 0;
+
+// A report that is older than the one in place by at most this much was overtaken on the
+// converter. A larger step back means that the clock of the reporting side was set back, and the
+// report counts as new. In microseconds, like the timestamps of the entries.
+constexpr double kLongestOvertakeUs = 10e6;
+
+// When the report was made: the greatest numeric "timestamp" of its entries, since an entry may
+// carry the time of an earlier measurement. Empty when no entry has one.
+std::optional<double> ReportTime(const StatsPeerConnectionJSON& report) {
+    const nlohmann::json& document = report.document();
+    std::optional<double> latest;
+    if (!document.is_array()) return latest;
+    for (const nlohmann::json& entry : document) {
+        if (!entry.is_object()) continue;
+        const auto timestamp = entry.find("timestamp");
+        if (timestamp == entry.end() || !timestamp->is_number()) continue;
+        const double value = timestamp->get<double>();
+        latest = latest ? std::max(*latest, value) : value;
+    }
+    return latest;
+}
+
+// Whether `report` was made before `applied`, which is already in place. False when there is none
+// or when either has no timestamp: such reports count in the order they arrive.
+bool IsOvertaken(const StatsPeerConnectionJSON& report, const StatsPeerConnectionJSONPtr& applied) {
+    if (!applied) return false;
+    const std::optional<double> reportTime = ReportTime(report);
+    const std::optional<double> appliedTime = ReportTime(*applied);
+    if (!reportTime || !appliedTime) return false;
+    const double age = *appliedTime - *reportTime;
+    return age > 0 && age <= kLongestOvertakeUs;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 // the session lives. The connection is not kept: the promise calls it once,
 // the wrapper checks the session's lifetime itself, and keeping one per
 // report would only grow.
+// Each job may run on a thread of its own, so results can arrive in another
+// order than the calls were made; `apply` has to expect a late one.
 template <typename ReadText, typename Apply>
 void RtcSessionStats::Convert(ReadText readText, Apply apply) {
     auto document = std::make_shared<StatsPeerConnectionJSON>(log_);
@@ -66,6 +107,9 @@
 
 void RtcSessionStats::ApplyLocalReport(const StatsPeerConnectionJSONPtr& report) {
     if (!report) return;
+    // A later report is already in place, and this one would take the control and its listeners
+    // back in time.
+    if (IsOvertaken(*report, control_->connectionStats())) return;
     // Stored before the signal, so listeners that look at the control already find the new report.
     control_->connectionStats() = report;
     control_->OnConnectionStats(report);
@@ -90,11 +134,20 @@
 
 void RtcSessionStats::ApplyRemoteReport(const StatsPeerConnectionJSONPtr& report) {
     if (!report) return;
-    // Set by the first report that parses and not replaced here by later ones.
-    if (!control_->firstRemoteConnectionStats()) control_->firstRemoteConnectionStats() = report;
-    control_->remoteConnectionStats() = report;
-    control_->OnRemoteConnectionStats(report);
+    // The first is the earliest made, not the earliest parsed: only a report that the stored one
+    // has overtaken replaces it.
+    StatsPeerConnectionJSONPtr& first = control_->firstRemoteConnectionStats();
+    if (!first || IsOvertaken(*report, first)) first = report;
+    StatsPeerConnectionJSONPtr& latest = control_->remoteConnectionStats();
+    const bool overtaken = IsOvertaken(*report, latest);
+    if (!overtaken) {
+        latest = report;
+        control_->OnRemoteConnectionStats(report);
+    }
     std::string candidates = report->GetSelectedCandidates();
+    // The peer names its pair only in whole reports, and a short one easily overtakes those. So
+    // the pair of an overtaken report still counts, unless the latest report names one itself.
+    if (overtaken && !latest->GetSelectedCandidates().empty()) return;
     // Unlike the local case, an empty pair is ignored, so the last known one is kept and isn't
     // logged again when it returns.
     if (candidates.empty() || candidates == remoteConnectionCandidatePair_) return;
